When decode_sync_manifest refuses a manifest, its error often does not show what is wrong with the file. A member with a bad type or value gets the rule it broke, but not the value that was there. A manifest that lacks several required members names one of them, and a misspelt key is passed over in silence.

The error should show the offending value, name every missing member, and mention unrecognised keys when something is missing. Long strings and long lists of unknown keys must not flood the message. Which manifests are accepted must not change.

The decoder's error texts state rules and leave out evidence. When firmware_version is not a string, the error is "firmware_version must be a string" and nothing more. The same holds for persistence, erase_requested, the integer members that go through integer_member, and a document that is not an object. Whoever reads such an error has to open the file to learn what was actually there, and by then the file may have been replaced.

The integer case loses the most, because one sentence covers several different faults. Take a call to integer_member with key "interval", low 0 and high 65535. The value 70000, the value 5.5 and the string "30" all produce "interval must be an integer between 0 and 65535". The first suggests a counter that has grown too large, the second a writer that emits floats, and the third a writer that quotes its numbers. Those are three different bugs behind one text.

With the new lines, the same three inputs end in ", found 70000", ", found 5.5" and ", found \"30\"". The quotation marks matter here, since they are what separates the string "30" from the number 30. The same applies to the string "null" against a real null.

The second weakness is the loop over required. It returns at the first member whose bit is not set in seen, so an empty object gives "missing field version" although all seven members in the table are absent. That reads like one lost field, while the truth is that the file has no manifest content at all. A file that lacks one member and a file that lacks seven deserve different reactions, and the text should let me tell them apart.

The third weakness is connected to the second. The chain of key comparisons ends after readings without an else, so a key that matches nothing leaves no trace. Skipping unknown keys is deliberate, and the header promises it, so I keep it. However, if a manifest holds "intervall" instead of "interval" and is otherwise complete, the present text is "missing field interval", which sends the reader looking for a lost value that is in fact there under a wrong name. With the new lines the text is: missing field interval; unknown: "intervall".

I keep the existing sentences as they are and append to them, rather than wording them afresh. A rejected value keeps its rule and gains ", found" with the value. A single missing member with no unknown key beside it still gives exactly "missing field" and the name. Code or tests that search for the old sentence inside the error therefore still find it. An exact comparison against one of the extended texts would need updating, and whether one exists still has to be checked.

One alternative is to collect the faults of all members and return them together. I decide against that. Each branch returns as soon as its value is wrong, and carrying on would mean working with half-read members and joining sentences of different shapes. Missing members are different, because the complete set is already known from seen when the loop runs, so listing them costs nothing. The comment above decode_sync_manifest has to say so, since "the first problem" is no longer the whole rule.

Another alternative is to call dump on whatever value was found. That works well for numbers, booleans and null, which are short. It is wrong for containers: if a writer puts the readings array under firmware_version, the message would carry the whole array, and max_manifest_readings allows 100,000 entries. So found_text describes an array by its length and an object by its size, and calls dump for the scalars that are not strings.

Strings need a limit too, because a string member can be as long as the file permits. I quote a string in full up to 40 bytes and otherwise report only its length in bytes. I prefer this to cutting the string, because a cut at a fixed byte could fall inside a multi-byte UTF-8 sequence and leave an invalid error text. Forty bytes are plenty for a word such as "done" under persistence or for a misspelt key. Quoting goes through json::append_json_string, which the encoder's side of this code base already uses, so a line break inside a value appears escaped and the error stays on one line.

For unknown keys I name at most three and then give the number of the rest, as in "and 2 more" for five keys. They appear only when a required member is missing. If the manifest is otherwise complete, unknown keys remain harmless, and decoding succeeds exactly as before. I also leave them out of the wrong-value errors, because there the offending member is already identified and a list of other keys would only distract.

The unknown keys can be kept as string_view, since they point into the keys of doc, which refers to the parsed document held in parsed. That object lives until the function returns, and the error text is a std::string of its own that is finished before then. For a normal manifest the vector stays empty, so the successful path does no extra allocation.

Some texts stay untouched on purpose. An error from protocol::read_sensor_readings is passed on as it comes, because its message already names the element and the member. The storage error of validate_sync_manifest is also left alone: the header spells out that text as part of the function's contract, so making it more detailed would be a change for callers and not only for this file.

On the calling side, manifest_store.cpp decodes the text and then validates the result, and the fuzz target decodes what the encoder writes. Both depend on which inputs succeed, and no condition that decides this changes. The bits in seen, the comparisons with "pending" and "confirmed", and the type checks remain as they are. The only new work happens when a key is unknown or an error is about to be returned.

Tests should pin the new texts with one case per kind of fault. Useful ones are persistence set to "done", which must end in: found "done"; erase_requested set to 1, which must end in "found 1"; and a top-level empty array, which must give "a manifest must be a JSON object, found an array of length 0". For missing members, an empty object must list all seven names in table order, and a manifest that lacks only interval must still give exactly "missing field interval". The limits deserve cases on both sides: strings of 40 and 41 bytes, and three and four unknown keys. Finally, a complete manifest with an extra key must still decode, so that nobody later turns the collected keys into a reason for refusal.

@@ -19,6 +19,50 @@
 
 const char* persistence_text(ManifestPersistence p) {
   return p == ManifestPersistence::Confirmed ? "confirmed" : "pending";
+}
+
+// Limits that keep an error text short whatever the file holds: the longest string quoted in full,
+// and the number of unknown keys that are named.
+constexpr std::size_t max_quoted_bytes = 40;
+constexpr std::size_t max_named_keys = 3;
+
+// A string from the file as an error text shows it: a JSON literal, so that line breaks are
+// escaped, or just the length of a long one. Cutting it could split a UTF-8 sequence.
+std::string quoted(std::string_view s) {
+  if (s.size() > max_quoted_bytes) return fmt::format("a string of {} bytes", s.size());
+  std::string out;
+  json::append_json_string(out, s);
+  return out;
+}
+
+// What stands in the file in place of the expected value. Arrays and objects are described by
+// their size only, since they can be as large as the file.
+std::string found_text(const nlohmann::json& v) {
+  if (v.is_string()) return quoted(v.get_ref<const std::string&>());
+  if (v.is_array()) return fmt::format("an array of length {}", v.size());
+  if (v.is_object()) return fmt::format("an object of size {}", v.size());
+  return v.dump();
+}
+
+// The error for a value that breaks the given rule.
+std::string wrong_value(std::string_view rule, const nlohmann::json& v) {
+  return fmt::format("{}, found {}", rule, found_text(v));
+}
+
+// The error for a manifest that lacks the given members, of which there is at least one. Unknown
+// keys are named too, because a misspelt member is among them.
+std::string missing_text(const std::vector<const char*>& missing, const std::vector<std::string_view>& unknown) {
+  std::string out = fmt::format("missing field {}", missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    out += i == 1 ? "; also missing " : ", ";
+    out += missing[i];
+  }
+  for (std::size_t i = 0; i < unknown.size() && i < max_named_keys; ++i) {
+    out += i == 0 ? "; unknown: " : ", ";
+    out += quoted(unknown[i]);
+  }
+  if (unknown.size() > max_named_keys) out += fmt::format(" and {} more", unknown.size() - max_named_keys);
+  return out;
 }
 
 // An integer member that must fit [low, high].
@@ -37,7 +81,10 @@
     // upper bound and be refused even where negatives are allowed.
     if (i >= low && (i < 0 || static_cast<std::uint64_t>(i) <= high)) return static_cast<T>(i);
   }
-  return tl::unexpected(fmt::format("{} must be an integer between {} and {}", key, low, high));
+  // Fractions, quoted numbers and numbers out of range all end here; the value found tells them
+  // apart.
+  return tl::unexpected(
+      wrong_value(fmt::format("{} must be an integer between {} and {}", key, low, high), v));
 }
 
 }  // namespace
@@ -80,17 +127,20 @@
   return out;
 }
 
-// Returns the first problem as text. Member order does not matter, and unknown keys are skipped
-// without an error.
+// Returns the first problem as text, except that missing members are reported together. Member
+// order does not matter. Unknown keys are skipped without an error and are mentioned only when a
+// required member is missing.
 expected<SyncManifest, std::string> decode_sync_manifest(std::string_view text) {
   json::StrictOptions options;
   options.max_depth = 8;
   auto parsed = json::parse_strict(text, options);
   if (!parsed) return tl::unexpected(parsed.error().to_string());
   const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return tl::unexpected(std::string("a manifest must be a JSON object"));
+  if (!doc.is_object()) return tl::unexpected(wrong_value("a manifest must be a JSON object", doc));
 
   SyncManifest m;
+  // Views of keys in doc, in the order of the loop below.
+  std::vector<std::string_view> unknown;
   unsigned seen = 0;
   // One bit for each required member, 127 when all are present. Without interval the mask ends at
   // 123, and the table below names the gap.
@@ -115,7 +165,7 @@
       m.interval = *n;
       seen |= Interval;
     } else if (key == "firmware_version") {
-      if (!v.is_string()) return tl::unexpected(std::string("firmware_version must be a string"));
+      if (!v.is_string()) return tl::unexpected(wrong_value("firmware_version must be a string", v));
       m.firmware_version = v.get<std::string>();
       seen |= Firmware;
     } else if (key == "points_received" || key == "total_points") {
@@ -131,25 +181,31 @@
       } else if (v == "confirmed") {
         m.persistence = ManifestPersistence::Confirmed;
       } else {
-        return tl::unexpected(std::string(R"(persistence must be "pending" or "confirmed")"));
+        return tl::unexpected(wrong_value(R"(persistence must be "pending" or "confirmed")", v));
       }
     } else if (key == "erase_requested") {
-      if (!v.is_boolean()) return tl::unexpected(std::string("erase_requested must be true or false"));
+      if (!v.is_boolean()) return tl::unexpected(wrong_value("erase_requested must be true or false", v));
       m.erase_requested = v.get<bool>();
     } else if (key == "readings") {
       auto readings = protocol::read_sensor_readings(v);
       if (!readings) return tl::unexpected(readings.error().message);
       m.readings = std::move(*readings);
       seen |= Readings;
+    } else {
+      // No error in itself; kept for the text about missing members.
+      unknown.push_back(key);
     }
   }
   const std::pair<unsigned, const char*> required[] = {
       {Version, "version"},        {Serial, "serial_number"},     {Interval, "interval"}, {Firmware, "firmware_version"},
       {Received, "points_received"}, {Total, "total_points"},     {Readings, "readings"}};
-  // Reports the first gap in table order, so a text lacking several members names just one.
+  // Reports every gap in table order, so an empty object can be told from a manifest that lacks
+  // a single member.
+  std::vector<const char*> missing;
   for (const auto& [bit, name] : required) {
-    if ((seen & bit) == 0) return tl::unexpected(fmt::format("missing field {}", name));
-  }
+    if ((seen & bit) == 0) missing.push_back(name);
+  }
+  if (!missing.empty()) return tl::unexpected(missing_text(missing, unknown));
   return m;
 }
 
